The dialog tests refuse most update questions only with Cancel and Escape. A user can also close the prompt box itself, or close the whole window while a question is open, and both must stop the update just as Cancel does. Please cover these two endings for each question in the table, and for the question about finishing an interrupted update, which is only ever accepted today. The QubesOS question is cancelled, but its result is never looked at. A refusal must end as aborted and must not start the touch indication, because going on regardless could damage a key.

The table-driven test walks through a list of three strings, "ok", "cancel" and "escape", and turns each one into an action with a chain of string comparisons. That covers the accepting button and two refusals. The header of the prompt box promises more: its confirmed signal is false for Cancel, Escape or the close button. The header of UpdateGUI adds that a stop request of the worker's thread answers a pending question with "cancel". Neither of these two endings is in the list that the table-driven test uses.

These endings matter because they probably reach the worker by different routes. A click on Cancel goes through a button of the message box. Closing the box sends it a close event, and no button is clicked by the user. A stop request does not touch the box at all, since the waiting question has to notice the interruption of its own thread. A mistake in one route can therefore stay hidden while the other routes behave correctly.

Once a question is answered, the table-driven test also looks only at the outcome text and the log. A question that is refused should have no side effect, and the one that matters most here is the touch indication, which invites the user to touch the key. Bench already counts touch starts in an atomic counter, so I can require zero starts after every refusal without any new wiring. I do not add a count for accepted rows, because the expected number depends on the question.

The finishing test has a different gap. It clicks the accepting button, waits, and compares the outcome with "continued". Nothing there refuses the question. A user whose key waits in its bootloader can still decide not to install now, and that decision has to stop the procedure, whether the firmware comes from a download or from a file.

The QubesOS test has the smallest gap. It clicks Cancel and then only calls wait_for_outcome(), which returns true as soon as the outcome is not empty. If the click were taken as consent, the outcome would be "continued", which is not empty, and the test would still pass. The same line under the new checks fails, because "continued" does not start with "aborted: ".

I want one vocabulary for the endings instead of more string comparisons. An enum class called Answer names the five of them: Accept, Cancel, Escape, CloseBox and StopRequest. A method give() on Bench carries one out. Extending the if-else chain with two more strings would also work, but its final else treats every unknown string as Escape, so a misspelt word would silently test the wrong thing. The enum lets the compiler catch that.

The existing checks use the string as the message of QVERIFY2, and I want to keep that help when a pass of the loop fails. A small function, answer_name(), gives the text for each value, for example "close box" for Answer::CloseBox. The loop stores it in how, so the checks between the start of the loop and the answer can stay as they are.

For CloseBox, give() calls close() on the message box, which delivers a close event like the button in the title bar. That is a better model than calling reject(), which skips the close event. For StopRequest it calls requestInterruption() on the worker's thread and leaves the box alone. I deliberately do not check whether the box is hidden after a stop request, because the headers promise an answer to the question and say nothing about the box.

Take the table's pass for closing the box. Today the list holds no such entry, so the row finishes after three passes and a box that answered true on closing would go unnoticed. With the new loop, how is "close box", the box is closed, and the outcome must equal the row's refusal text while touch_starts is 0. The accepting pass still expects "continued", exactly as before.

The refusal texts need some care. In the table each row brings its own exact text, and since both new endings are documented as the same negative answer as Cancel, I compare with that same text. For the finishing question and the QubesOS question I do not have an established refusal text at hand, so I require only the prefix "aborted: ". It separates a refusal from "continued" and from an outcome that begins with "error: ", which is the distinction that matters.

That prefix check is needed in two tests, so it becomes a method aborted() on Bench, next to wait_for_outcome(). Where it fails, I pass the actual outcome as the message, so the reader sees what the question ended with. The table-driven test does not use it, because its full comparison is stricter and must not be loosened.

The new finishing test runs over the same two rows as its neighbour by calling the neighbour's data function, so the newest release and the local file are both covered. Within a row it loops over REFUSALS, the four answers that are not consent, and builds a fresh Bench for each. A shared Bench would carry over the interruption and the previous outcome, and wait_for_outcome() would then return at once on the old text.

With from_file set to false, the refusal must leave confirm_download before confirm_update is reached. If the refusal were lost there, the lambda would go on to the update question, and since the finishing question is asked once, it could run to its end and give "continued". The prefix check catches that. With from_file set to true, the question comes from confirm_update directly, so the refusal is tested on that path as well.

The cost is modest: two more passes per table row and four per finishing row, and a stop request should be noticed within about 0.1 s according to the description of the waiting loop. All expectations rest on behaviour that the headers document, so I expect the tests to pass against the present program, but the close event is the one route I would watch first when they run. The opening comment of the file lists the ways of answering, so it has to mention the close button too.

@@ -1,6 +1,6 @@
 // UpdateGUI's questions as the user meets them: the prompt box on the window's thread, the
-// question waiting on a worker thread, answered OK, Cancel or Escape, or left open by a window
-// that closes; and the three progress displays.
+// question waiting on a worker thread, answered with its accepting button, Cancel, Escape or the
+// box's close button, or left open by a window that closes; and the three progress displays.
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -71,6 +71,31 @@
     mutable std::mutex mutex_;
     QString outcome_;
 };
+
+// The ways an open question can end: its button that goes on, Cancel, Escape, the close button of
+// the box, or the stop request of a window that closes.
+enum class Answer { Accept, Cancel, Escape, CloseBox, StopRequest };
+
+// Every answer that is not consent; each of them has to stop the update.
+constexpr Answer REFUSALS[] = {Answer::Cancel, Answer::Escape, Answer::CloseBox,
+                               Answer::StopRequest};
+
+// Names the answer in the message of a failed check.
+const char* answer_name(Answer answer) {
+    switch (answer) {
+        case Answer::Accept:
+            return "accept";
+        case Answer::Cancel:
+            return "cancel";
+        case Answer::Escape:
+            return "escape";
+        case Answer::CloseBox:
+            return "close box";
+        case Answer::StopRequest:
+            return "stop request";
+    }
+    return "unknown answer";
+}
 
 // The window's prompt box wired to one view's signal groups, and a worker thread with an Asker.
 struct Bench {
@@ -115,6 +140,30 @@
     }
     bool wait_for_outcome() const {
         return QTest::qWaitFor([this] { return !asker->outcome().isEmpty(); }, 10000);
+    }
+    // Whether the question ended as a stop that is no fault.
+    bool aborted() const { return asker->outcome().startsWith(QStringLiteral("aborted: ")); }
+    // Ends the open question the way the user would.
+    void give(Answer answer) {
+        switch (answer) {
+            case Answer::Accept:
+                accept()->click();
+                break;
+            case Answer::Cancel:
+                box()->button(QMessageBox::Cancel)->click();
+                break;
+            case Answer::Escape:
+                QTest::keyClick(box(), Qt::Key_Escape);
+                break;
+            case Answer::CloseBox:
+                // Sends the close event that the button in the title bar sends.
+                box()->close();
+                break;
+            case Answer::StopRequest:
+                // Goes to the worker thread, not to the box.
+                thread.requestInterruption();
+                break;
+        }
     }
 
     QWidget window;
@@ -195,8 +244,8 @@
             << "OK";
     }
 
-    // Each question asked three times: answered with its button that goes on (a verb where the
-    // text does not name OK), Cancel and Escape.
+    // Each question asked once per answer: its button that goes on (a verb where the text does
+    // not name OK), and every refusal.
     void questions() {
         QFETCH(Question, question);
         QFETCH(QString, title);
@@ -204,7 +253,9 @@
         QFETCH(QString, refusal);
         QFETCH(QString, accept);
         // Each way of answering gets a fresh Bench, so no box or thread state carries over.
-        for (const char* how : {"ok", "cancel", "escape"}) {
+        for (Answer answer : {Answer::Accept, Answer::Cancel, Answer::Escape, Answer::CloseBox,
+                              Answer::StopRequest}) {
+            const char* how = answer_name(answer);
             Bench bench;
             bench.asker->ask(question);
             QVERIFY2(bench.wait_for_box(), how);
@@ -212,18 +263,15 @@
             QCOMPARE(bench.box()->text(), text);
             // '&' is removed because a button text can carry a shortcut marker.
             QCOMPARE(bench.accept()->text().remove(QLatin1Char('&')), accept);
-            if (QByteArray(how) == "ok") {
-                bench.accept()->click();
-            } else if (QByteArray(how) == "cancel") {
-                bench.box()->button(QMessageBox::Cancel)->click();
-            } else {
-                QTest::keyClick(bench.box(), Qt::Key_Escape);
-            }
+            bench.give(answer);
             QVERIFY2(bench.wait_for_outcome(), how);
-            // Only the button that goes on lets the question return; Cancel and Escape both lead
+            // Only the button that goes on lets the question return; the other answers all lead
             // to the row's refusal.
-            QCOMPARE(bench.asker->outcome(),
-                     QByteArray(how) == "ok" ? QStringLiteral("continued") : refusal);
+            const bool accepted = answer == Answer::Accept;
+            QCOMPARE(bench.asker->outcome(), accepted ? QStringLiteral("continued") : refusal);
+            // A refused question never asks the user to touch the key.
+            if (!accepted)
+                QVERIFY2(bench.touch_starts.load() == 0, how);
         }
         // Refusals are recorded in the log as "Cancel clicked (...)".
         QVERIFY(apptest::log_text().contains(QStringLiteral("Cancel clicked (")));
@@ -322,6 +370,29 @@
         QVERIFY(!bench.box()->isVisible());
     }
 
+    // The one question of a finishing update can be refused like any other, for a download and
+    // for a file.
+    void finishing_can_be_refused_data() { finishing_asks_once_in_plain_words_data(); }
+    void finishing_can_be_refused() {
+        QFETCH(bool, from_file);
+        // A fresh Bench for each refusal: a stop request and an outcome stay with their Bench.
+        for (Answer answer : REFUSALS) {
+            const char* how = answer_name(answer);
+            Bench bench;
+            bench.asker->ask([from_file](UpdateGUI& gui) {
+                gui.set_finishing(true);
+                if (!from_file)
+                    gui.confirm_download(std::nullopt, NEW);
+                gui.confirm_update(std::nullopt, NEW);
+            });
+            QVERIFY2(bench.wait_for_box(), how);
+            bench.give(answer);
+            QVERIFY2(bench.wait_for_outcome(), how);
+            QVERIFY2(bench.aborted(), qPrintable(bench.asker->outcome()));
+            QVERIFY2(bench.touch_starts.load() == 0, how);
+        }
+    }
+
     // Cancel stops the update while the key is untouched (a download ends as aborted, not as a
     // fault); once the key restarts it is not offered and not obeyed.
     void cancel_applies_only_before_the_key_restarts() {
@@ -417,8 +488,11 @@
                      "detected!\n\nAfter the touch prompt, the Quillbox 3 will be loaded into the "
                      "bootloader. The Quillbox must then be reattach to the current Qube.\n\nDo "
                      "you want to perform the firmware update now?"));
-        bench.box()->button(QMessageBox::Cancel)->click();
-        QVERIFY(bench.wait_for_outcome());
+        bench.give(Answer::Cancel);
+        QVERIFY(bench.wait_for_outcome());
+        // The longer text changes nothing about a refusal: the update stops before any touch.
+        QVERIFY2(bench.aborted(), qPrintable(bench.asker->outcome()));
+        QCOMPARE(bench.touch_starts.load(), 0);
     }
 
     // The info message is recorded on the test thread.
